In the failover test, the keyed market order is written out twice, once for the first send and once for the retry after the failover. The bounded wait for a placed trade is also written twice. The bookkeeping of keys and answers sits in the middle of the scenario. A retry only proves a replay if it repeats the first request exactly, so two copies can drift apart unnoticed. Please remove this duplication and let the test body read as the failover story. Requests, keys, limits and checks must stay as they are.

The test sends a market buy under an idempotency key in two situations. The `trade` lambda does it for new keys, and the loop over `answered` does it again for every key that got a 200. Both spell out the same `call`, with the method, the target `/v1/orders/market`, `trader`, `market_buy()` and `keyed(key)`. The only real differences are the gateway and the key.

That repetition matters more here than in most tests. The loop claims that a retry of the same request gets the same body and an `Idempotent-Replayed` header of "true". If someone changed the volume or the target in one place only, the retry would no longer repeat the original request, and a failure would point at the gateway instead of at the test. The first send and the retry should therefore share one definition of the request.

The second repetition is the wait. The condition `sent < 50000 && trade()` with `patience` as the deadline appears once right after the master is killed, and again in the loop of four that covers both gateways. The limit of 50000 keys is a property of how the test sends trades, not of either step, so it belongs in one place.

The third awkward point is the state around the lambda. `through`, `answered` and `sent` are locals of the test, and `trade` changes two of them through a capture by reference. A reader has to get through the key format, the alternation between gateways and the rule about 503 before reaching the kill. None of that is a step of the failover, though all of it has to be right.

I replace the small `keyed` helper, which only builds the header list, with `keyed_buy`, which sends the whole request through a given gateway under a given key. Keeping `keyed` and adding another layer above it would leave a function with a single user, so the header goes directly into the call. `keyed_buy` can take a `const gateway&`, because it only needs `port()`, which `gateway` declares const.

For the state I choose a small struct, `keyed_trades`, which holds the two gateways, the answered bodies and the counter. Its `send` does what the lambda does, and `send_until_placed` wraps it in the bounded wait. A second lambda next to `trade` would also remove the repeated wait, but it would leave the bookkeeping in the scenario and add one more closure over the same locals. The struct takes the fleet in its constructor, so the test needs one line to set it up. `answered` stays directly readable, because the test still loops over it and uses its size.

The order of operations inside `send` needs care. The key has to be built from `sent` before the counter moves, and the same value has to select the gateway. Under the present lines, the first trade has `sent` equal to 0, so its key is `failover-0` and it goes through `fleet.a`. The second uses `failover-1` and `fleet.b`. The new lines give the same pairs, since the key is still a named constant computed first and `sent++ % 2` still picks from the two pointers in the same order.

A refusal shows the other half. After the first sixteen trades `sent` is 16, so the first attempt after the kill uses `failover-16` through `fleet.a`. If that is answered with 503, nothing is stored in `answered`, `sent` becomes 17, and `wait_until` tries again with `failover-17` through `fleet.b`. This holds before and after the change. Refused keys are still spent and never retried, which the final count of deals depends on. Once 50000 keys are spent, the condition still stays false without sending more, and the wait ends at its deadline.

The checks keep their strength. The expectation that a status is 200 or 503 moves along with the sending code and still prints the status and body on failure. The first wait after the kill remains an `ASSERT_TRUE`, so the test stops there if trading never comes back, and the four later waits remain `EXPECT_TRUE`. The retry still goes through `fleet.b` for every answered key and compares status, body and header, and the deal count is still compared with `deals_before` plus the number of answered keys.

No new case is needed, because the scenario itself is the test for this code and it exercises both new pieces: `send` directly in the first sixteen trades, and `send_until_placed` in the five waits after the kill. What I want to confirm when running it is that the retried bodies still match, since that is where a slip in the shared request would show up. `wait_until` accepts any callable returning bool, so capturing `this` instead of the test's locals needs nothing else to change.

@@ -27,7 +27,10 @@
 
 constexpr std::uint64_t trader = 10004;
 
-header_list keyed(const std::string& key) { return {{"Idempotency-Key", key}}; }
+// The trader's market buy under the idempotency key `key`, sent through `through`.
+http_reply keyed_buy(const gateway& through, const std::string& key) {
+  return call(through.port(), "POST", "/v1/orders/market", trader, market_buy(), {{"Idempotency-Key", key}});
+}
 
 struct sentinel_fleet {
   environment_map redis_settings() const {
@@ -57,46 +60,59 @@
   gateway b{folder.path() / "gateway-b", server.port(), redis_settings()};
 };
 
-TEST(failover, keys_answered_before_the_master_died_replay_after_it_and_nothing_trades_twice) {
-  sentinel_fleet fleet;
-  ASSERT_TRUE(fleet.replica_in_sync);
-  ASSERT_TRUE(fleet.sentinels_met);
-  gateway* const through[] = {&fleet.a, &fleet.b};
-  const std::size_t deals_before = read_books(fleet.a.port(), trader).deal_orders.size();
-  std::map<std::string, std::string> answered;  // key: the body of its 200
-  int sent = 0;
-  // One keyed trade through each gateway in turn; true when it was placed.
-  const auto trade = [&] {
+// Keyed trades through the two gateways of a fleet in turn, each under a key
+// of its own, and the answers of those that were placed.
+struct keyed_trades {
+  explicit keyed_trades(const sentinel_fleet& fleet) : through{&fleet.a, &fleet.b} {}
+
+  // Sends the next trade; true when it was placed.
+  bool send() {
     const std::string key = "failover-" + std::to_string(sent);
-    const http_reply reply =
-        call(through[sent++ % 2]->port(), "POST", "/v1/orders/market", trader, market_buy(), keyed(key));
+    const http_reply reply = keyed_buy(*through[sent++ % 2], key);
     if (reply.status == 200) answered[key] = reply.body;
     // Refused before the trade server: 503 while Redis or its replica
     // cannot take the claim.
     EXPECT_TRUE(reply.status == 200 || reply.status == 503) << reply.status << " " << reply.body;
     return reply.status == 200;
-  };
-  for (int i = 0; i < 16; ++i) trade();
+  }
+
+  // Sends trades until one is placed; false when none is in time.
+  bool send_until_placed() {
+    return wait_until([this] { return sent < 50000 && send(); }, patience);
+  }
+
+  const gateway* through[2];
+  std::map<std::string, std::string> answered;  // key: the body of its 200
+  int sent = 0;
+};
+
+TEST(failover, keys_answered_before_the_master_died_replay_after_it_and_nothing_trades_twice) {
+  sentinel_fleet fleet;
+  ASSERT_TRUE(fleet.replica_in_sync);
+  ASSERT_TRUE(fleet.sentinels_met);
+  const std::size_t deals_before = read_books(fleet.a.port(), trader).deal_orders.size();
+  keyed_trades trades(fleet);
+  for (int i = 0; i < 16; ++i) trades.send();
 
   fleet.master.kill();
   fleet.late_link.reset();
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until([&] { return sent < 50000 && trade(); }, patience));
+  ASSERT_TRUE(trades.send_until_placed());
   const auto back = std::chrono::steady_clock::now() - killed;
   std::printf("keyed trades answered again %lld ms after the master's SIGKILL\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
   // Both gateways, without a restart.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(wait_until([&] { return sent < 50000 && trade(); }, patience));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(trades.send_until_placed());
 
-  for (const auto& [key, body] : answered) {
+  for (const auto& [key, body] : trades.answered) {
     SCOPED_TRACE(key);
-    const http_reply retried = call(fleet.b.port(), "POST", "/v1/orders/market", trader, market_buy(), keyed(key));
+    const http_reply retried = keyed_buy(fleet.b, key);
     EXPECT_EQ(retried.status, 200u);
     EXPECT_EQ(retried.body, body);
     EXPECT_EQ(retried.header("Idempotent-Replayed"), "true");
   }
   // Every placed key one deal; the refused ones none, retries none.
-  EXPECT_EQ(read_books(fleet.a.port(), trader).deal_orders.size(), deals_before + answered.size());
+  EXPECT_EQ(read_books(fleet.a.port(), trader).deal_orders.size(), deals_before + trades.answered.size());
   expect_consistent(read_books(fleet.a.port(), trader), trader);
 }
 
